The share that `showing` reports in the photo test is taken from the wrong pixels. For a button drawn one pixel to a point, every picture row is compared with the button row above the one really drawn there, and the button's top row is skipped. An area stretched differently in width and height is measured in the wrong place altogether. A button that is plainly drawn can therefore score low, and one standing a point too low can score as exact. The share should be 1 for a button drawn where it is looked for, also in stretched areas, and cases of its own should pin that down.

The photo test judges whether a button is drawn by the number `showing` returns, so that number has to come from the right pixels. The function walks the pixels of the area, works out which pixel of the button picture should lie under each one, and counts how many of the opaque ones agree in colour. The colour comparison is fine. The step from an area pixel to a button pixel is not.

The first fault is in the vertical direction. The present line computes `dy` as `(640 - py / scale) - (at.y - button.height / 2.0)`, the height of the pixel's top edge above the button's bottom edge, and then turns it over with `button.height - 1 - static_cast<int>(dy)`. A pixel covers the space below its top edge, so at scale 1 the top edge of one row is the bottom edge of the row above it. Turning that value over lands on the upper neighbour.

The comment in the function states the wrong result as its example. A button 100 high centred at y 250 reaches from point 200 to point 300, so its top edge is at picture row 340. Picture row 390 is therefore 50 rows below the top and shows button row 50. The comment and the code both arrive at 49.

A small button shows the effect on the share. Take one 10 wide and 6 high at {40, 250} in a 960 by 640 area, with neighbouring rows in clearly different colours. It is drawn in picture rows 387 to 392. For row 387 the present lines give `dy` 6 and `by` -1, so the row is skipped. Row 388 gives `by` 0 although button row 1 is drawn there, and row 393 gives `by` 5 although the button has already ended. No row agrees, and the share is 0 for a button that is fully drawn.

The same shift also works the other way. If that button is looked for at {40, 251}, one point above where it is drawn, the present lines compare picture rows 387 to 392 with button rows 0 to 5, and the share is 1. So the measure rejects the right position and accepts the one next to it. A picture with large even surfaces hides most of this, because neighbouring rows look alike, but that is luck with the picture and no property of the measure.

The second fault is the single `scale`, which comes from `area.width` alone and is then used for rows as well. That holds only while the area has exactly the proportions of 960 by 640. The SDL backend stretches the design area over the whole output when there is no band, and it keeps separate horizontal and vertical scales. With a band the game area keeps its aspect, but its sides are whole pixels, so the two ratios can probably still differ a little.

With a real stretch the result is useless. In an area of 960 by 1280 the small button is drawn from row 774 on, while the present lines look for it around row 388 and find only background. In an area of 1920 by 640 they look for it from row 775 on, which is below the last row, so nothing is compared and the function returns 0.

I give each direction its own factor, `across` from the width and `down` from the height, and I take each pixel at its centre by adding 0.5 before dividing. The centre lies strictly inside the pixel, so in the whole-number scales of the new cases it never falls on the border between two button pixels. I also measure `dy` downwards from the button's top edge, which makes the button row simply the whole part of `dy`. For picture row 390 in the comment's example, 390.5 minus 340 is 50.5, which gives row 50.

A smaller repair would be to leave the upward count and subtract a tiny amount from `dy`, or to change the constant in the flip. Changing the constant would correct scale 1 and break others: at scale 2 the present lines are wrong for only every second row, so a fixed shift of one button row would spoil the rows that are right now. Sampling at the centre handles both cases with one rule, and without the flip there is one step less to get wrong.

The bounds check has to follow the new direction. While rows are turned over, a pixel above the button gives a negative `by`, which is why the present condition tests `by < 0`. Counting from the top, that pixel gives a negative `dy`, which is already tested, and a pixel below the button gives `by >= button.height`, which has to be tested now. The sign tests on `dx` and `dy` must stay, because the cast still turns -0.5 into 0, so I keep that comment.

The measure needs cases of its own, because a real button picture is too uniform to reveal a shift of one row. I build a picture in which red changes with every row and green with every column. A shift of one in either direction, or in both at once, then makes each compared pixel differ by at least 255 in one channel, far beyond the limit of 60. Simple black and white rows would not notice a sideways shift, and a checkerboard would miss a diagonal one.

A second helper draws that picture into a grey area with whole-number factors for width and height. It goes from button pixels to area pixels, using integers only, which is the opposite direction from `showing`, so both would have to be wrong in matching ways for a mistake to pass. The grey of 128 is far from every colour in the button, so comparing with the background never counts as a match.

The first case expects exactly 1 for the factors 1 by 1, 2 by 2, 2 by 1 and 1 by 2. The present lines give 0 for the first and the last two, and 0.5 for 2 by 2, where only every second picture row agrees. Equality with 1.0 is safe, since the share is then a count divided by itself. The second case looks for the button one point away in several directions and expects 0, and the present lines fail it for the point directly above, where they report 1.

The signature and the meaning of the result stay as they are, so the photo test calls `showing` as before. Its limits should still hold, since a correctly aligned comparison can be expected to bring a drawn button closer to 1, while a hidden one is still compared with the room behind it. That depends on the real pictures, so the photo test has to be run along with the new cases.

@@ -1,5 +1,6 @@
 // The last room's photo in the player: the camera hides the corner buttons, the next drawn
-// frame goes into the capture file, and the Java part's stand-in saves a copy of it.
+// frame goes into the capture file, and the Java part's stand-in saves a copy of it. The measure
+// that finds a button in a picture has cases of its own at the end.
 
 #include "JavaPartStandIn.h"
 #include "SdlFixture.h"
@@ -12,6 +13,8 @@
 #include "rooms/RoomLayer.h"
 #include "rooms/Rooms.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,21 +30,23 @@
 // The share of a button picture's opaque pixels that a picture of the game area shows where
 // the button stands (centred on `at`): near 1 where the button is drawn, low where it is not.
 double showing(const Image& area, const Image& button, Vec2 at) {
-    // Picture pixels per game point: an area 1920 pixels wide gives 2. The button picture is taken
-    // as one pixel to a point.
-    const double scale = static_cast<double>(area.width) / 960;
+    // Picture pixels per game point in each direction, as the area may be stretched: 1920 x 640
+    // pixels give 2 across and 1 down. The button picture is taken as one pixel to a point.
+    const double across = area.width / 960.0, down = area.height / 640.0;
     int same = 0, opaque = 0;
     for (int py = 0; py < area.height; ++py)
         for (int px = 0; px < area.width; ++px) {
-            const double dx = px / scale - (at.x - button.width / 2.0);
-            // Game points count upwards and picture rows downwards, so both rows are turned over.
-            // For a button 100 high centred at y 250, row 390 at scale 1 is point 250, dy is 50
-            // and the button's row is 100 - 1 - 50 = 49.
-            const double dy = (640 - py / scale) - (at.y - button.height / 2.0);
-            const int bx = static_cast<int>(dx), by = button.height - 1 - static_cast<int>(dy);
+            // A pixel stands for its centre, hence the halves: its edge belongs to the neighbour
+            // just as much.
+            const double dx = (px + 0.5) / across - (at.x - button.width / 2.0);
+            // Counted downwards from the button's top edge, like the rows of both pictures. A
+            // button 100 high centred at y 250 has its top edge 640 - 250 - 50 = 340 points down,
+            // so row 390 at scale 1 gives 50.5, the button's row 50.
+            const double dy = (py + 0.5) / down - (640 - at.y - button.height / 2.0);
+            const int bx = static_cast<int>(dx), by = static_cast<int>(dy);
             // The signs of dx and dy are tested before the cast results are relied on: a cast
             // turns -0.5 into 0, which would count a pixel just outside the button.
-            if (dx < 0 || dy < 0 || bx >= button.width || by < 0)
+            if (dx < 0 || dy < 0 || bx >= button.width || by >= button.height)
                 continue;
             const std::size_t bi = (static_cast<std::size_t>(by) * button.width + bx) * 4;
             if (button.rgba[bi + 3] < 250)
@@ -56,6 +61,39 @@
             ++opaque;
         }
     return opaque ? static_cast<double>(same) / opaque : 0;
+}
+
+// An opaque button picture whose red changes with every row and whose green changes with every
+// column, so that a comparison one pixel off, even diagonally, matches nowhere.
+Image marked(int width, int height) {
+    Image picture{width, height, {}};
+    picture.rgba.assign(static_cast<std::size_t>(width) * height * 4, 255);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            const std::size_t i = (static_cast<std::size_t>(row) * width + column) * 4;
+            picture.rgba[i] = row % 2 ? 255 : 0;
+            picture.rgba[i + 1] = column % 2 ? 255 : 0;
+            picture.rgba[i + 2] = 0;
+        }
+    return picture;
+}
+
+// A grey game area with the button drawn centred on `at`, each point `across` pixels wide and
+// `down` pixels high. The button's sides are even and it lies inside the area.
+Image areaWith(const Image& button, Vec2 at, int across, int down) {
+    Image area{960 * across, 640 * down, {}};
+    area.rgba.assign(static_cast<std::size_t>(area.width) * area.height * 4, 128);
+    const int left = (static_cast<int>(at.x) - button.width / 2) * across;
+    const int top = (640 - static_cast<int>(at.y) - button.height / 2) * down;
+    for (int row = 0; row < button.height * down; ++row)
+        for (int column = 0; column < button.width * across; ++column) {
+            const std::ptrdiff_t from =
+                static_cast<std::ptrdiff_t>(row / down) * button.width + column / across;
+            const std::ptrdiff_t to =
+                static_cast<std::ptrdiff_t>(top + row) * area.width + left + column;
+            std::copy_n(button.rgba.begin() + from * 4, 4, area.rgba.begin() + to * 4);
+        }
+    return area;
 }
 
 class Photo : public SdlFixture {
@@ -145,4 +183,26 @@
     bridge.clear();
 }
 
+TEST(Showing, IsOneWhereTheButtonIsDrawnAlsoInAStretchedArea) {
+    const Image button = marked(10, 6);
+    const Vec2 at{40, 250};
+    struct Stretch {
+        int across, down;
+    };
+    for (const Stretch& s : {Stretch{1, 1}, Stretch{2, 2}, Stretch{2, 1}, Stretch{1, 2}}) {
+        SCOPED_TRACE(std::to_string(s.across) + " across, " + std::to_string(s.down) + " down");
+        EXPECT_EQ(showing(areaWith(button, at, s.across, s.down), button, at), 1.0);
+    }
+}
+
+TEST(Showing, IsZeroOnePointAwayFromTheButton) {
+    const Image button = marked(10, 6);
+    const Vec2 at{40, 250};
+    const Image area = areaWith(button, at, 1, 1);
+    for (const Vec2& off : {Vec2{0, 1}, Vec2{0, -1}, Vec2{1, 0}, Vec2{-1, 0}, Vec2{1, 1}}) {
+        SCOPED_TRACE(std::to_string(off.x) + ", " + std::to_string(off.y));
+        EXPECT_EQ(showing(area, button, at + off), 0.0);
+    }
+}
+
 } // namespace
